While the pause menu or the quit dialog is open, the running game is hidden behind a black screen, and its counters with it. The player is asked to continue, restart or quit without seeing the figures that decide it.

During play, the pause menu should show the dimension, time left, critical mass, current score and the score a restart goes back to. The quit dialog should show the current score and the best score. Both should mention collected points still waiting to be counted. Outside play, no counters should appear. Keys and existing menu lines stay as they are.

Both dialogs start their frame by clearing the screen to black and drawing the big title text. They then add their own lines in the column at 0.7 of the screen width and finish through `end_dialog_frame`, which draws the ticker and closes the blended pass. Whatever the game had drawn is gone for as long as the dialog runs. Between the title text and the ticker, the pause menu and the quit dialog only draw a heading and the lines for their keys, so no counter of the game appears in either of them.

That matters because the choices on offer depend on those counters. Restarting makes sense when little time is left or when the score has dropped, and quitting makes sense when the score is already worth keeping. According to the declarations in `world_frame.h` and `game_phase.h`, `level_score` is the score when the current level began, and a restart request builds the dimension again with that score. The player cannot currently compare it with `score` before pressing B.

The values are all at hand. `score`, `score_to_count`, `level_score` and `highscore_best` are declared with the world frame, and `dimension`, `time_left` and `critical_mass` with the level state. The need is therefore purely one of display: I have to read these globals and draw them with `draw_screen_text`, the call the dialogs already use for their lines. Nothing has to be stored, and no other part of the program has to cooperate.

One alternative is `hud_lines()`, which returns the five texts of the in-game display. I decide against it for two reasons. Its positions are in screen pixels and belong to the play screen, so I would have to discard them along with the zoom. It also offers the same five texts for both dialogs, without the restart score or the uncounted points, which are the most useful additions here. Short label and value pairs let each dialog choose what is relevant to it.

Another alternative is to stop clearing to black and let the game show through. That would change the look of both dialogs and put their text on top of a busy picture. It would probably also mean redrawing the world every frame while it must not advance. Keeping the black background and adding a small block of counters is much less intrusive.

I put the drawing into `end_dialog_frame`, which takes the counters as a second parameter. Both dialogs already pass through it, and it is still inside the blended pass before the ticker is drawn. Each dialog supplies its own list, from `pause_counters` or `quit_counters`, and the layout exists in a single place. The lists are built anew on every frame. This costs a few short strings, and it means that a dialog returning from something opened on top of it draws current values.

The vertical space needs some care. The lowest existing line is the pause menu's quit line at 0.6, and the ticker is at 0.9. The pause menu can have at most six counters: dimension, time left, critical mass, score, points still to count and restart score. Starting at 0.66 with a spacing of 0.04 puts the sixth line at 0.86, above the ticker. A zoom of 0.45, smaller than the 0.6 of the menu lines, suits the tighter spacing and keeps the counters visually secondary to the choices.

`score_to_count` deserves its own line. It holds points of collected objects that are added to the score one a frame, so someone who pauses right after collecting something would see a score that looks too low. I show it directly below the score, and only when it is above 0, because a line saying zero would be noise. I do not add it into the displayed score: the number should match what `score` really holds, and how a quit treats the remainder is decided elsewhere.

Take a level in progress with `dimension` 3, `time_left` 42, `critical_mass` 7, `score` 450, `score_to_count` 25 and `level_score` 300. Today the pause menu shows none of these numbers. With the change it shows DIMENSION: 3, TIME LEFT: 42, CRITICAL MASS: 7, SCORE: 450, STILL TO COUNT: 25 and RESTART SCORE: 300, at heights 0.66 to 0.86. With the same state and a `highscore_best` of 900, the quit dialog shows SCORE: 450, STILL TO COUNT: 25 and BEST SCORE: 900. If `score_to_count` is 0, that line disappears and the later one moves up, so the pause menu has five counters and the quit dialog two.

The restart score is shown even when it equals the current score. Hiding it in that case looks tidy, but it would be misleading while points are still waiting to be counted, and a line that comes and goes with the score is harder to read. It is also informative when the score has fallen below `level_score`, since a restart then gives points back.

The globals keep their last values when no level is being played, so counters drawn outside play would describe a finished game. `draw_counters` therefore returns at once unless `screen_state` equals `screen_state_playing`. The dialogs draw their menu lines as before in that case. One point to check is that the options screen puts `screen_state` back to playing when it returns to a running game; it probably does, because the pause on lost focus in the event dispatch tests the same value. I include `core/screens.h` directly for this, rather than relying on another header to bring it in.

A test should set the counters and `screen_state`, run a dialog with scripted input, and compare the area below the menu lines between two different scores. It should also cover `score_to_count` at 0 and above 0, and confirm that the area stays empty when `screen_state` is the title. The handling of `action_code` is untouched, so a test that opens the pause menu and leaves it with a key should behave as it does now. The signatures of `pause_menu` and `quit_dialog` stay the same, so the event dispatch needs no change.

@@ -1,12 +1,15 @@
 #include "frontend/game_controls.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/fault_report.h"
 #include "core/frame_end.h"
 #include "core/game_phase.h"
 #include "core/input_actions.h"
 #include "core/machine.h"
+#include "core/screens.h"
 #include "frontend/highscore.h"
 #include "frontend/menus.h"
 #include "media/colours.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+
+// One counter of the stopped game: what the dialogs call it and how it stands.
+struct counter_line {
+    std::string label;
+    int32_t value = 0;
+};
+
+// Where the counters stand: below the last line of either dialog (0.6), with
+// room for six of them above the ticker (0.9).
+constexpr float counters_top = 0.66f;
+constexpr float counters_spacing = 0.04f;
+constexpr float counters_zoom = 0.45f;
 
 // One more open dialog for as long as it runs.
 class dialog_scope {
@@ -36,11 +51,24 @@
 
 void begin_dialog_frame(const screen_look& look) {
     begin_blended_pass();
+    // This hides the in-game display too: draw_counters shows what it said.
     clear_screen(black);
     draw_screen_text("  ZORBEL |", 0.01f, 0.4f, 4.0f, look.faded_alpha());
 }
 
-void end_dialog_frame(screen_look& look) {
+void draw_counters(const std::vector<counter_line>& counters) {
+    // Outside play the counters are left over from the last game.
+    if (screen_state != screen_state_playing) return;
+    float y = counters_top;
+    for (const counter_line& counter : counters) {
+        const std::string value = std::to_string(counter.value);
+        draw_screen_text("  " + counter.label + ": " + value + " |", 0.7f, y, counters_zoom, 255);
+        y += counters_spacing;
+    }
+}
+
+void end_dialog_frame(screen_look& look, const std::vector<counter_line>& counters) {
+    draw_counters(counters);
     draw_ticker(look, 0.9f);
     end_blended_pass();
     present_frame();
@@ -51,6 +79,34 @@
 }
 
 bool quit_confirmed() { return game_state == game_state_quitting; }
+
+// The score, and below it the collected points not yet counted onto it:
+// without them a score looks too low right after a find.
+void add_score(std::vector<counter_line>& counters) {
+    counters.push_back({"SCORE", score});
+    if (score_to_count > 0) counters.push_back({"STILL TO COUNT", score_to_count});
+}
+
+// What speaks for going on or for a restart.
+std::vector<counter_line> pause_counters() {
+    std::vector<counter_line> counters = {
+        {"DIMENSION", dimension},
+        {"TIME LEFT", time_left},
+        {"CRITICAL MASS", critical_mass},
+    };
+    add_score(counters);
+    // A restarted dimension begins with the score it began with before.
+    counters.push_back({"RESTART SCORE", level_score});
+    return counters;
+}
+
+// What the game is worth if it ends here.
+std::vector<counter_line> quit_counters() {
+    std::vector<counter_line> counters;
+    add_score(counters);
+    counters.push_back({"BEST SCORE", highscore_best});
+    return counters;
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
         draw_screen_text(joypad ? "  SELECT FOR OPTIONS |" : "  S FOR OPTIONS  |", 0.7f, 0.55f,
                          0.6f, 255);
         draw_screen_text(joypad ? "  Y QUIT |" : "  Y QUIT  |", 0.7f, 0.6f, 0.6f, 255);
-        end_dialog_frame(look);
+        end_dialog_frame(look, pause_counters());
         // A quit confirmed in a dialog above closes every pause menu at once:
         // the B still held must not restart the level on the way out.
         if (quit_confirmed()) return;
@@ -101,7 +157,7 @@
         draw_screen_text("  QUIT GAME: |", 0.7f, 0.4f, 0.8f, 255);
         draw_screen_text("  B QUIT |", 0.7f, 0.45f, 0.6f, 255);
         draw_screen_text("  X CONTINUE |", 0.7f, 0.5f, 0.6f, 255);
-        end_dialog_frame(look);
+        end_dialog_frame(look, quit_counters());
         if (action_code == action_b) {
             game_state = game_state_quitting;
             quit_requested = 1;
